Several math functions declared for the game have no check of their own in the D3DX math tests: the four-component vector transform, the dot product, dividing a vector in place, quaternion normalisation, the degree and radian conversions, reading a matrix's translation, the distance between two points, and reading or writing matrix elements by index or float pointer. A wrong sign, a swapped index or a stray division by w there could go unnoticed. Please cover these with hand-worked expected values in the style of the existing tests. The library's behaviour must stay as it is.

The math header declares a number of functions and operators that these tests never call directly: D3DXVec4Transform, D3DXVec3Dot, D3DXQuaternionNormalize, D3DXToRadian, D3DXToDegree, TranslationOf and DistanceBetween. The same holds for operator/= on D3DXVECTOR3, operator() on D3DXMATRIX, and the matrix's conversion to a float pointer. Some of these are probably reached indirectly, because normalising or building a view matrix needs a dot product. An indirect check does not say which function is wrong, though, and it does not reach some of these at all.

The risk is the usual one for this kind of code. The conventions are row vectors, a left-handed frame and translation in the fourth row, and a mistake in any of them gives plausible numbers rather than a crash. If operator() swapped row and column, it would still return a float from the matrix. If TranslationOf read the fourth column, it would return zeros for an affine matrix, which looks like an object sitting at the origin.

D3DXVec4Transform deserves the most care, because it is the only transform here whose caller supplies w. The existing VectorTransform test ends with a scale-then-translate matrix that takes the point (1, 1, 1) to (7, 9, 11). I reuse that same matrix, since those values are already established, and vary only w. With w = 1 the result must be (7, 9, 11, 1), and with w = 0 the translation row drops out, which leaves (2, 3, 4, 0).

Those two cases alone would let a wrong function pass. An implementation that treated any nonzero w as 1 would satisfy both of them. So I also use w = 2, where the translation (5, 6, 7) counts twice: x is 2 + 10 = 12, y is 3 + 12 = 15, z is 4 + 14 = 18, and w stays 2. A function that divided by w would give (6, 7.5, 9, 1) instead, so this one input separates both mistakes from the right answer. At present nothing checks this input at all.

An affine matrix leaves w unchanged, so it cannot show that the output w comes from the matrix. For that I use a perspective projection with a quarter-turn field, aspect 2, near 1 and far 11. The point (2, 1, 4, 1) must become (1, 1, 3.3, 4). With w = 0, the offset in the fourth row no longer contributes, so z is 4·1.1 = 4.4, while w is still 4 because it is taken from the input z. I also compare the w = 1 affine case with D3DXVec3Transform, because the two functions must agree there.

A result of type D3DXVECTOR4 needs a comparison of all four components. The helper for quaternions has the same shape, but D3DXQUATERNION and D3DXVECTOR4 are separate types with no conversion between them. I could copy each result into a quaternion just to compare it, but that would hide what the test means. A small ExpectVector4Near beside the other helpers, with the same kTolerance default, is clearer and keeps each expectation on one line.

For matrix access I start from a matrix holding 1 to 16 in row order. There m(0, 3) must be 4 and m(3, 0) must be 13, so a swapped index shows at once. A diagonal element would prove nothing, because it is the same both ways. The non-const operator returns a reference, so I write 20 through m(3, 0) and read it back from _41. A const reference to the same matrix then exercises the const overload and the const float* conversion, where index 12 must be _41.

TranslationOf should return the fourth row whatever the rest of the matrix holds. A rotation followed by Translation(3, -4, 5) must give exactly that offset. In the other order, the offset (10, 0, 0) is itself carried through the quarter turn about y and becomes (0, 0, -10). The pair therefore also records which space the returned position is in. A pure rotation has to give zero.

The angle conversions are short, but swapping their factors is easy to do and hard to see. D3DXToRadian(180) must be D3DX_PI and D3DXToDegree(D3DX_PI) must be 180, while -45 degrees confirms that the sign survives. I compare these with EXPECT_FLOAT_EQ, because each conversion involves only a couple of float roundings. I leave out a round trip from degrees to radians and back, since it accumulates more roundings and would prove little beyond the two direct checks. One comparison of RotationY at 90 converted degrees against RotationY(kQuarterTurn) ties the conversion to its real use.

For the dot product I take a = (1, 2, 3) and b = (4, -5, 6), which gives 4 - 10 + 18 = 12. The mixed signs matter, because a function that summed absolute products would give 32. The cross product of the same pair is (27, 6, -13), and its dot product with a is 27 + 12 - 39 = 0. Its dot product with b is 108 - 30 - 78 = 0, so the test also shows the geometric meaning of both functions. All of these are small whole numbers that a float holds exactly.

DistanceBetween is defined inline in the header as the length of a - b. I use (1, 2, 2) against the origin for a distance of 3 in both argument orders, and the points (4, 6, 3) and (1, 2, 3) for a distance of 5. The second pair has neither point at the origin, so a function that measured only one argument would fail there. The distance from a point to itself is zero. Dividing (2, -4, 6) in place by 2 must give (1, -2, 3).

For D3DXQuaternionNormalize, the input (1, -1, 1, -1) has length 2 and must become (0.5, -0.5, 0.5, -0.5). This catches a missing square root, which would give quarters, and it catches a function that flips the sign to make w positive. A quarter turn about y with all four components tripled must come back as the same quarter turn. I run that second case in place, with the same object as input and output. That probably works, because the length has to be known before any component is scaled, but the definition still has to be checked on this point.

I leave the zero quaternion out. The header promises that a zero vector stays zero when normalised, but it says nothing of the kind for quaternions, so any expectation would be a guess. The default-constructed quaternion is different: its members are declared to start at (0, 0, 0, 1). I check that value and also that the matrix built from it is the identity.

Each group belongs beside the tests for the same type, so that a reader looking for matrix, vector or quaternion behaviour finds it in one place. A separate block at the end for functions that happened to lack tests would say nothing about what they do. The library itself needs no change. If one of these expectations fails, the first step is to check the hand calculation in its comment, and only then to suspect the function.

@@ -31,6 +31,13 @@
 }
 
 void ExpectQuaternionNear(const D3DXQUATERNION& expected, const D3DXQUATERNION& actual, float tolerance = kTolerance) {
+	EXPECT_NEAR(expected.x, actual.x, tolerance);
+	EXPECT_NEAR(expected.y, actual.y, tolerance);
+	EXPECT_NEAR(expected.z, actual.z, tolerance);
+	EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+void ExpectVector4Near(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual, float tolerance = kTolerance) {
 	EXPECT_NEAR(expected.x, actual.x, tolerance);
 	EXPECT_NEAR(expected.y, actual.y, tolerance);
 	EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -107,6 +114,30 @@
 	EXPECT_TRUE(t == m);
 }
 
+TEST(MatrixBasics, IndexingAndFloatPointerFollowRowOrder) {
+	D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+	// The arguments are (row, column) and 0-based, so (0, 3) is _14 and (3, 0) is _41.
+	EXPECT_EQ(4.0f, m(0, 3));
+	EXPECT_EQ(13.0f, m(3, 0));
+	m(3, 0) = 20.0f;
+	EXPECT_EQ(20.0f, m._41);
+
+	const D3DXMATRIX& readOnly = m;
+	EXPECT_EQ(20.0f, readOnly(3, 0));
+	// The pointer walks the rows in order: element 1 is _12 and element 12 is _41.
+	const float* values = readOnly;
+	EXPECT_EQ(2.0f, values[1]);
+	EXPECT_EQ(20.0f, values[12]);
+}
+
+TEST(MatrixBasics, TranslationOfReadsTheFourthRow) {
+	const D3DXMATRIX turn = YawPitchRoll(0.4f, -1.0f, 2.2f);
+	ExpectVectorNear(D3DXVECTOR3(), TranslationOf(turn));
+	ExpectVectorNear(D3DXVECTOR3(3.0f, -4.0f, 5.0f), TranslationOf(turn * Translation(3.0f, -4.0f, 5.0f)));
+	// Moved first, the offset itself is turned: +x goes to -z.
+	ExpectVectorNear(D3DXVECTOR3(0.0f, 0.0f, -10.0f), TranslationOf(Translation(10.0f, 0.0f, 0.0f) * RotationY(kQuarterTurn)));
+}
+
 TEST(MatrixProduct, TranslationThenRotationDiffersFromReverse) {
 	const D3DXMATRIX translate = Translation(10.0f, 0.0f, 0.0f);
 	const D3DXMATRIX rotate = RotationY(kQuarterTurn);
@@ -141,6 +172,14 @@
 	m = Translation(1.0f, 2.0f, 3.0f);
 	m *= rotate;
 	ExpectMatrixNear(expected, m);
+}
+
+TEST(Angles, DegreesAndRadiansConvert) {
+	EXPECT_FLOAT_EQ(D3DX_PI, D3DXToRadian(180.0f));
+	EXPECT_FLOAT_EQ(-D3DX_PI / 4.0f, D3DXToRadian(-45.0f));
+	EXPECT_FLOAT_EQ(180.0f, D3DXToDegree(D3DX_PI));
+	EXPECT_FLOAT_EQ(90.0f, D3DXToDegree(kQuarterTurn));
+	ExpectMatrixNear(RotationY(kQuarterTurn), RotationY(D3DXToRadian(90.0f)));
 }
 
 TEST(MatrixRotation, SingleAxesFollowTheLeftHandedConvention) {
@@ -298,6 +337,38 @@
 	D3DXVec3TransformNormal(&normal, &v, &m);
 	ExpectVectorNear(D3DXVECTOR3(2.0f, 3.0f, 4.0f), normal);
 	ExpectVectorNear(D3DXVECTOR3(7.0f, 9.0f, 11.0f), TransformPoint(v, m));
+}
+
+TEST(VectorTransform, Vec4WeighsTranslationByW) {
+	D3DXMATRIX scale;
+	D3DXMatrixScaling(&scale, 2.0f, 3.0f, 4.0f);
+	const D3DXMATRIX m = scale * Translation(5.0f, 6.0f, 7.0f);
+	const D3DXVECTOR3 v(1.0f, 1.0f, 1.0f);
+	const D3DXVECTOR4 point(v, 1.0f), direction(v, 0.0f), weighted(v, 2.0f);
+	D3DXVECTOR4 out, fromVec3;
+	D3DXVec4Transform(&out, &point, &m);
+	ExpectVector4Near(D3DXVECTOR4(7.0f, 9.0f, 11.0f, 1.0f), out);
+	// Vec3Transform takes w as 1, so it must agree.
+	D3DXVec3Transform(&fromVec3, &v, &m);
+	ExpectVector4Near(fromVec3, out);
+	D3DXVec4Transform(&out, &direction, &m);
+	ExpectVector4Near(D3DXVECTOR4(2.0f, 3.0f, 4.0f, 0.0f), out);
+	// With w = 2 the translation counts twice: (2 + 10, 3 + 12, 4 + 14).
+	D3DXVec4Transform(&out, &weighted, &m);
+	ExpectVector4Near(D3DXVECTOR4(12.0f, 15.0f, 18.0f, 2.0f), out);
+}
+
+TEST(VectorTransform, Vec4KeepsClipSpaceW) {
+	D3DXMATRIX projection;
+	D3DXMatrixPerspectiveFovLH(&projection, kQuarterTurn, 2.0f, 1.0f, 11.0f);
+	const D3DXVECTOR4 point(2.0f, 1.0f, 4.0f, 1.0f), direction(2.0f, 1.0f, 4.0f, 0.0f);
+	D3DXVECTOR4 clip;
+	// The output w is the input z. For the point, z' = 4·1.1 − 1.1 = 3.3.
+	D3DXVec4Transform(&clip, &point, &projection);
+	ExpectVector4Near(D3DXVECTOR4(1.0f, 1.0f, 3.3f, 4.0f), clip);
+	// With w = 0 the −1.1 offset drops out.
+	D3DXVec4Transform(&clip, &direction, &projection);
+	ExpectVector4Near(D3DXVECTOR4(1.0f, 1.0f, 4.4f, 4.0f), clip);
 }
 
 TEST(MatrixInverse, InverseTimesMatrixIsIdentity) {
@@ -394,6 +465,27 @@
 	// Step by step: −a = (0, −2, −4); adding b gives (10, −2, 0); doubling gives (20, −4, 0);
 	// subtracting 1 gives (19, −5, −1).
 	ExpectVectorNear(D3DXVECTOR3(19.0f, -5.0f, -1.0f), c);
+}
+
+TEST(Vector, DotDistanceAndDivision) {
+	const D3DXVECTOR3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+	EXPECT_FLOAT_EQ(12.0f, D3DXVec3Dot(&a, &b));  // 4 - 10 + 18
+	// The cross product (27, 6, -13) is perpendicular to both of its operands.
+	D3DXVECTOR3 cross;
+	D3DXVec3Cross(&cross, &a, &b);
+	ExpectVectorNear(D3DXVECTOR3(27.0f, 6.0f, -13.0f), cross);
+	EXPECT_NEAR(0.0f, D3DXVec3Dot(&cross, &a), kTolerance);
+	EXPECT_NEAR(0.0f, D3DXVec3Dot(&cross, &b), kTolerance);
+
+	const D3DXVECTOR3 origin, corner(1.0f, 2.0f, 2.0f);
+	EXPECT_FLOAT_EQ(3.0f, DistanceBetween(corner, origin));
+	EXPECT_FLOAT_EQ(3.0f, DistanceBetween(origin, corner));
+	EXPECT_FLOAT_EQ(5.0f, DistanceBetween(D3DXVECTOR3(4.0f, 6.0f, 3.0f), a));  // offset (3, 4, 0)
+	EXPECT_FLOAT_EQ(0.0f, DistanceBetween(a, a));
+
+	D3DXVECTOR3 halved(2.0f, -4.0f, 6.0f);
+	halved /= 2.0f;
+	ExpectVectorNear(D3DXVECTOR3(1.0f, -2.0f, 3.0f), halved);
 }
 
 TEST(Quaternion, AxisQuaternionMatchesAxisMatrix) {
@@ -477,6 +569,27 @@
 	ExpectMatrixNear(ma * mb, mab);
 }
 
+TEST(Quaternion, NormalizeAndDefaultIdentity) {
+	const D3DXQUATERNION identity;
+	ExpectQuaternionNear(D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f), identity);
+	D3DXMATRIX m;
+	D3DXMatrixRotationQuaternion(&m, &identity);
+	ExpectMatrixNear(Identity(), m);
+
+	// The length is √4 = 2, and every component keeps its sign.
+	const D3DXQUATERNION mixed(1.0f, -1.0f, 1.0f, -1.0f);
+	D3DXQUATERNION out;
+	D3DXQuaternionNormalize(&out, &mixed);
+	ExpectQuaternionNear(D3DXQUATERNION(0.5f, -0.5f, 0.5f, -0.5f), out);
+
+	// A quarter turn stretched to length 3 comes back as the same turn, here in place.
+	D3DXQUATERNION quarter;
+	D3DXQuaternionRotationAxis(&quarter, &kAxisY, kQuarterTurn);
+	D3DXQUATERNION stretched(3.0f * quarter.x, 3.0f * quarter.y, 3.0f * quarter.z, 3.0f * quarter.w);
+	D3DXQuaternionNormalize(&stretched, &stretched);
+	ExpectQuaternionNear(quarter, stretched);
+}
+
 TEST(QuaternionSlerp, EndsAndMiddle) {
 	D3DXQUATERNION identity, quarter, out;
 	D3DXQuaternionIdentity(&identity);
